When a handler waits in a message box or in processEvents, other handlers can run meanwhile. If one of them calls End, the waiting handler still goes on afterwards, with an answer nobody gave, although End promises that the program stops at once. The waiting handler should stop there too, and a start-up stopped this way should count as not completed. Also, a handler that fails while another one is inside processEvents currently throws through Qt's event dispatch and aborts the waiting handler. It should report its own failure, as it does under a message box, and the waiting handler should go on.

The guard decides who catches a failure by g_guardDepth: a handler that starts at depth 0 is outermost and catches, and any deeper one lets the exception pass to the guard above it. That only works if every guard at one depth count belongs to the same stretch of ordinary calls. An event loop that runs inside a handler breaks this, because Qt's dispatch code then sits between the two guards. realMsgBox knows this and sets the depth to 0 around box.exec(). processEvents does not, although it dispatches events just the same.

Take a handler A that calls processEvents while a handler B is queued, and let B raise error 13. Today B finds the depth at 1, so it does not catch, and the RuntimeError unwinds through QCoreApplication::sendPostedEvents or processEvents into A. Qt does not support exceptions passing through its event dispatch, and A is aborted for a failure that belongs to another event. With the depth set to 0 for the duration of the loop, B's own guard is outermost and shows the message for error 13, and A continues after processEvents.

The second problem concerns End, and it affects the message box as well. End throws ProgramEnd so that nothing after the call runs, but the throw only reaches the guard of the handler that called it. If that handler was started from a box's event loop, its guard swallows ProgramEnd, the loop quits, and box.exec() returns to the handler that opened the box. No button was clicked, so realMsgBox falls through to its last line and produces an answer anyway.

The values show why this matters. For a box with style vbOKOnly, choices has one entry, so the waiting handler receives vbOK, which is 1, and carries on as if the user had confirmed. For vbYesNo it receives vbCancel, which is 2, an answer that this box does not even offer. Code that tests only for vbNo would then go ahead with whatever it was asking about, after the program has ended. With the new behaviour neither value is returned: ProgramEnd leaves realMsgBox and the waiting handler stops at its question.

Both problems come from entering an event loop below a handler, so I want one function, runLoopLevel, that does the entering and leaving for both callers. It sets the depth to 0, runs the loop, restores the depth and then raises ProgramEnd again if the end came during the loop. The depth is restored by a small local struct with a destructor, so it is also right when something unguarded throws out of the loop. Several levels work without further code: each waiting handler's guard catches the exception at its own level, and the next loop further out raises it once more when it returns.

I considered checking ending() after each MsgBox call in the windows instead. That would spread the rule over every caller, and a forgotten check would bring the fault back silently. Giving MsgBox a special answer for the end has the same weakness, because callers compare against the answers they know. Throwing ProgramEnd is what End already does, so handlers need to learn nothing new.

The raise needs two limits. It happens only when g_guardDepth is above 0 after the depth is restored, because otherwise no guard at the caller's level would catch it; code that calls processEvents outside any handler, as the start-up benchmark probably does, keeps returning normally. It also happens only when g_ending was false before the loop began. Cleanup code that runs while ProgramEnd is already unwinding could open a loop, and a second throw from there could terminate the process.

One caller needs care: report shows its box from inside a catch clause of guarded, while the depth is still above 0. If the program ends from under that box, ProgramEnd would leave guarded itself and go straight into whatever called it, usually Qt. The handler being reported on has already stopped, so report can simply catch ProgramEnd and finish. This also covers a replacement box handler that calls End while a failure is being reported.

The exit status changes in one case. In runApplication, started becomes true only when start returns. If start shows a box and a handler under it calls End, start returns today and the status is 0; now start is stopped and the status is 1. That is the same status as when start calls End directly, so I accept it and say so in a comment there.

A test should install an end handler that only counts, open a real box from a guarded handler, and post one handler that calls End and then closes the box by a route that still works after the end. It should check that the statement after MsgBox does not run and that the count is 1. A second test should post a failing handler, call processEvents inside a guarded handler, and check for one message and for the statement after processEvents having run. A third should end the program from under the guard's own failure box and check that no exception leaves guarded.

@@ -56,9 +56,35 @@
   }
 };
 
+// Runs an event loop that may stand below a running handler. The loop is a
+// level of its own: a handler started from it is an outermost one again, so
+// its guard reports its failure and nothing unwinds through Qt.
+// When such a handler ends the program, its guard takes the ProgramEnd. The
+// handler that waits for the loop has to stop as well, so the end is raised
+// again here, once the loop is left. Two cases raise nothing: no guard at
+// the caller's level, where nothing would catch it, and a loop begun after
+// the end, perhaps while the first ProgramEnd is still on its way.
+void runLoopLevel(const std::function<void()>& loop) {
+  struct Level {
+    const int depth = internal::swapGuardDepth(0);
+    ~Level() { internal::swapGuardDepth(depth); }
+  };
+  const bool endedBefore = g_ending;
+  {
+    Level level;
+    loop();
+  }
+  if (g_ending && !endedBefore && g_guardDepth > 0) throw ProgramEnd{};
+}
+
 void report(const std::string& text) {
   Screen.setMousePointer(vbDefault);
-  MsgBox(text, vbExclamation, MessageTitle);
+  try {
+    MsgBox(text, vbExclamation, MessageTitle);
+  } catch (const ProgramEnd&) {
+    // The program ended from under the box. The handler reported on has
+    // stopped already, and the guard that reports must not throw.
+  }
 }
 
 // A window manager draws the title in the frame's title bar, beside the
@@ -116,15 +142,14 @@
   const size_t defaultChoice = std::min<size_t>((call.style & 0x300) >> 8, choices.size() - 1);
   box.setDefaultButton(choices[defaultChoice].button);
   fitTitle(box);
-  // The box runs an event loop of its own: a handler started from it is an
-  // outermost one again.
-  const int depth = internal::swapGuardDepth(0);
-  box.exec();
-  internal::swapGuardDepth(depth);
+  // The box runs an event loop of its own. The end of the program from under
+  // the box is no answer: the handler that asked stops here.
+  runLoopLevel([&] { box.exec(); });
   const auto* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked == box.button(c.button)) return c.answer;
-  // Escape on a box without Cancel: the only button.
+  // Escape on a box without Cancel, or the program's end with no handler to
+  // stop: the only button.
   return choices.size() == 1 ? choices.front().answer : vbCancel;
 }
 
@@ -233,7 +258,8 @@
   if (g_ending || !handler) return;
   HandlerScope scope;
   if (!scope.outermost) {
-    // Inside a running handler: its own guard reports, and its action stops.
+    // Inside a running handler of the same event-loop level: its own guard
+    // reports, and its action stops.
     handler();
     return;
   }
@@ -348,8 +374,12 @@
 }
 
 void processEvents() {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  // Called from a running handler, this is an event loop below it, as a
+  // message box is.
+  runLoopLevel([] {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  });
   if (g_active == 0) flushUnloaded();
 }
 
@@ -412,6 +442,8 @@
     start();
     started = true;
   });
+  // A start that the program's end stopped has not completed, whether it
+  // called End itself or a handler did under a box that it showed.
   if (!started || g_ending) return started ? 0 : 1;
   if (const char* shot = std::getenv("TENSIWIN_SCREENSHOT"); shot && *shot)
     scheduleScreenshot(QString::fromLocal8Bit(shot));
